The 28-mansion rule is written twice in this file: once for day numbers counted in whole numbers and once for those taken from the floating-point Julian day. The two copies share no definition, so correcting one alone would make the mansion jump where the date range switches between them. Nor does this file confirm that the indices of the six-day, 28-mansion and 27-mansion cycles fit their name tables. Please give the 28-mansion rule a single definition, and make a mismatch between a cycle and its names fail the build. Results for callers must stay as they are.

The weakness is in how adto28 is put together. When hasWholeDayNumber holds, adto28 adds 11 to japanDayNumber and takes the remainder by 28 in integers. Otherwise it calls mansion28FromJd, which adds 11.0 to the Julian day of noon and takes std::fmod by 28.0. These are two statements of the same rule, and nothing ties the literals 11 and 28 in one place to 11.0 and 28.0 in the other. The defect is latent, because the literals agree today and the answers are right.

The date 2000-01-01 shows the agreement. Its day number is 2451545, adding 11 gives 2451556, and the remainder by 28 is 16. The integer expression gives 16, and the std::fmod expression gives 16.0, which truncToInt32 turns into 16. Under the new lines both expressions read the same two constants, so the result is still 16 by either route.

The boundary between the two paths shows why the duplication matters. The whole-number path starts with the year 1600, and 1600-01-01 has day number 2305448 and index 23, while the day before has index 22 from mansion28FromJd. If somebody changed only the integer 11 to 12, 1600-01-01 would become 24 and the cycle would skip 23 at that point. With one kMansion28Shift, such a change moves both paths together, and the step from 22 to 23 cannot break in this way.

For the period I take kMansion28Days from the size of kMansion28Names instead of writing 28 again. A cycle of named days has as many days as names, so this removes the second link that is only implied today. Deriving the period alone could hide a mistake, because an extra name would silently lengthen the cycle. I therefore pin 2000-01-01 to index 16 with a static_assert. A table of 27 names would give 10 for that day and a table of 29 would give 12, so either slip stops the build, and so does a wrong shift.

I consider making mansion28FromJd convert its Julian day to an integer and call the same helper as adto28. That would leave one expression instead of two, but mansion28FromJd serves as the floating-point reference for the whole-number path, and its worth lies in doing the arithmetic differently. I keep std::fmod and truncToInt32 there and share only the constants. The constants are int32_t and convert exactly to double, so jd + kMansion28Shift and the std::fmod call compute the same values as they do with 11.0 and 28.0.

The six-day cycle and the 27 mansions need a different check, because their remainders are taken in sixDayIndexOf and mansion27IndexOf, in a header that this file only uses. Both functions are constexpr and depend on the lunar month and day alone, so I can run them at build time over months 1 to 12 and days 1 to 30. The check requires lookupName to return a name for every index, and it also requires every name to be reached. The second condition matters, because a table with a surplus entry would pass a plain bounds check.

Both existing cycles satisfy that check. The six-day index is (month + day - 1) mod 6, so any six consecutive days reach all six names. The 27-mansion index advances by one a day within a month, and thirty days are enough to go round all 27 names. The loop never uses kNoCycleIndex, because each month and day it tries is usable. The error code -999 for dates outside the stored span is therefore untouched, and it still has no name.

Negative 28-mansion indices must stay as well. A day number of -12 gives -1 today, because the remainder keeps the sign of the dividend, and the public header documents this for dates before 21 December 4714 BC. Those dates go through std::fmod, which I leave in place, so they still give -1. Replacing it with a remainder that is always non-negative would look tidier, but it would change a documented result. app/annotations.cpp also treats a negative index as having no mansion name.

The build-time checks cover table sizes and the anchor day, but they do not prove that the names stand in the right order, so the runtime tests that compare names remain necessary. A useful runtime test compares adto28 with mansion28FromJd on both sides of 1600-01-01 and expects 22 followed by 23. It should also keep a date with a negative index. The only new include is the standard array header, which the name-table check uses for its record of reached indices.

@@ -5,6 +5,7 @@
 // for that month number. The 28 mansions are a plain cycle of days, counted
 // on the Julian day number without regard to the lunisolar calendar.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,20 @@
 
 namespace t = vorane2::tables;
 
+// The 28 mansions as a cycle of days, one day for each name: the day with
+// Julian day number N has index (N + kMansion28Shift) mod kMansion28Days,
+// the remainder keeping the sign of the sum. The whole-number path and the
+// floating-point path of adto28 both take the rule from these constants.
+constexpr int32_t kMansion28Days = static_cast<int32_t>(t::kMansion28Names.size());
+constexpr int32_t kMansion28Shift = 11;
+
+constexpr int32_t mansion28OfDayNumber(int64_t dayNumber) {
+    return static_cast<int32_t>((dayNumber + kMansion28Shift) % kMansion28Days);
+}
+
+static_assert(mansion28OfDayNumber(vorane2::dayNumberOfNewYear(2000)) == 16,
+              "2000-01-01 has 28-mansion index 16");
+
 // Both cycles of a date from its lunisolar date built on the stored new
 // moons of years up to `lastYear`; -999 where those do not reach.
 int32_t sixDayIndex(const CalendarDate& date, int32_t lastYear) {
@@ -31,6 +46,30 @@
     return vorane2::mansion27IndexOf(vorane2::lunisolarDate(date, lastYear));
 }
 
+// Whether the indices that `indexOf` gives over months 1..12 and days 1..30
+// are exactly those of `names`: each index has a name and each name is used.
+template <std::size_t N>
+constexpr bool indicesMatchNames(int32_t (*indexOf)(const LunisolarDate&),
+                                 const std::array<const char*, N>& names) {
+    std::array<bool, N> used{};
+    for (int32_t month = 1; month <= 12; ++month) {
+        for (int32_t day = 1; day <= 30; ++day) {
+            const int32_t index = indexOf(LunisolarDate{'N', 2000, month, day, 0.0});
+            if (t::lookupName(names, index) == nullptr) return false;
+            used[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    for (const bool isUsed : used) {
+        if (!isUsed) return false;
+    }
+    return true;
+}
+
+static_assert(indicesMatchNames(vorane2::sixDayIndexOf, t::kSixDayNames),
+              "the six-day cycle and its names cover each other");
+static_assert(indicesMatchNames(vorane2::mansion27IndexOf, t::kMansion27Names),
+              "the 27-mansion cycle and its names cover each other");
+
 }  // namespace
 
 namespace vorane2 {
@@ -40,7 +79,7 @@
     // caller's clock time and meridian cannot move the day.
     const CalendarDate noon{date.year, date.month, date.day, 12.0, 0.0, 0.0, 0.0};
     const double jd = ad2jd(noon);
-    return vorane2::truncToInt32(std::fmod(jd + 11.0, 28.0));
+    return vorane2::truncToInt32(std::fmod(jd + kMansion28Shift, kMansion28Days));
 }
 
 }  // namespace vorane2
@@ -58,10 +97,9 @@
 const char* VRN_CALL rno2name(int32_t index) { return t::lookupName(t::kSixDayNames, index); }
 
 int32_t VRN_CALL adto28(CalendarDate date) {
-    // Noon at Greenwich of a date is its day number N exactly: (N + 11) mod 28.
+    // Noon at Greenwich of a date is its day number exactly.
     if (vorane2::hasWholeDayNumber(date.year, date.month, date.day)) {
-        return static_cast<int32_t>(
-            (vorane2::japanDayNumber(date.year, date.month, date.day) + 11) % 28);
+        return mansion28OfDayNumber(vorane2::japanDayNumber(date.year, date.month, date.day));
     }
     return vorane2::mansion28FromJd(date);
 }
